The day-meter cases for the fuel nozzles end with a second start on the same day. Please also cover the next start on a later day. After a nozzle has dispensed, its new row must begin at the meter where the last open day ended, an idle nozzle must carry its meter over, and closed days must get no rows. A wrong start meter would silently falsify the station's daily volumes.

The MovimentoDoDia suite calls AbreMovimentoDoDia for hoje + 0.75 and then again for hoje, and it compares the rows with the same esperado both times. This pins down that a restart on the same day writes nothing more. It does not follow a row that the function itself opened into a later day, after the meter has moved. That is the normal life of a till: the row opens with both meters equal, the nozzle dispenses, and the next start has to continue from the new end meter.

The contract of AbreMovimentoDoDia is that a nozzle whose latest row is of an earlier day gets one row of the requested day, starting and ending at the meter that row ended on, with no volume. A mistake such as carrying over EI instead of EF is invisible on a row that was opened and never moved, because both values are equal there. So the case needs a row opened by the function and then advanced. I add a small helper, AvancaEncerrante, which sets EF and VOLUME on the nozzle's opened row. It finds that row by EI = EF rather than by date, so the test does not depend on how each database stores and compares the DATA value.

I keep this in the parameterised suite instead of going through the sale screen. There the day is an argument, so the test can move from one day to another without touching the clock, and the case runs on both SQLite and Firebird. Extending the existing test would mix its restart check with a second story, so a separate test reads better.

In the new test nozzle 1 has a row for 30/12/2026 that ends at 980.125. The start on 31/12/2026 opens it at 980.125, and the helper then moves the end to 1010.625 with a volume of 30.5. A restart on the same day must leave that row alone. The start on 03/01/2027 must give "1|1010,625|1010,625|0|03/01/2027". Nozzle 2 ends at 5000 on 30/12/2026 and stays idle, so it gets a row at 5000 on 31/12/2026 and another on 03/01/2027. The present same-day sequence would end before that January start, so neither of the January rows is checked there.

The dates cross a year end on purpose. If the latest row were picked by the day and month as text, 03/01/2027 would sort before 31/12/2026, while a real date order keeps it last. The three-day step also shows that 01/01 and 02/01 get no rows, since the comparison covers the whole table. One comparison at the end is enough: a duplicate from the same-day restart, a lost volume or an extra day would each change the list. The meters and volumes are exact in binary, so the EI = EF condition and the formatted values do not depend on rounding.

@@ -84,6 +84,16 @@
   q.ParamByName("ef").SetFloat(ef);
   q.ParamByName("v").SetFloat(volume);
   q.ParamByName("d").SetDateTime(dia);
+  q.ExecSQL();
+}
+
+// The nozzle dispensed during the day: the row opened for it (its two meters
+// still the same) ends at `ef`, with that volume.
+void AvancaEncerrante(TConnection& local, int bico, double ef, double volume) {
+  TQuery q(&local, "update POSTO_BICO_MOVIMENTO set EF = :ef, VOLUME = :v where COD_BICO = :b and EI = EF");
+  q.ParamByName("ef").SetFloat(ef);
+  q.ParamByName("v").SetFloat(volume);
+  q.ParamByName("b").SetInteger(bico);
   q.ExecSQL();
 }
 
@@ -252,6 +262,28 @@
   EXPECT_EQ(Movimento(local), esperado);
   // Started again the same day: nothing more.
   AbreMovimentoDoDia(local, bicos, hoje);
+  EXPECT_EQ(Movimento(local), esperado);
+}
+
+// The next start, days later and in another year: each nozzle goes on from
+// the meter its last open day ended at, and the closed days get no row.
+TEST_P(MovimentoDoDia, TheNextStartGoesOnFromWhereTheLastOpenDayEnded) {
+  TAmbiente ambiente(GetParam());
+  TConnection& local = ambiente.Banco();
+  const TDateTime hoje = EncodeDate(2026, 12, 31);
+  InsereMovimento(local, 1, 900, 980.125, 80.125, hoje - 1);
+  InsereMovimento(local, 2, 4000, 5000, 1000, hoje - 1);
+  std::vector<TBicoPosto> bicos(2);
+  bicos[0].Bico = "1";
+  bicos[1].Bico = "2";
+  AbreMovimentoDoDia(local, bicos, hoje);
+  // Nozzle 1 dispenses, nozzle 2 does not; a restart that day changes nothing.
+  AvancaEncerrante(local, 1, 1010.625, 30.5);
+  AbreMovimentoDoDia(local, bicos, hoje);
+  AbreMovimentoDoDia(local, bicos, hoje + 3);
+  const std::vector<std::string> esperado = {
+      "1|900|980,125|80,125|30/12/2026", "1|980,125|1010,625|30,5|31/12/2026", "1|1010,625|1010,625|0|03/01/2027",
+      "2|4000|5000|1000|30/12/2026", "2|5000|5000|0|31/12/2026", "2|5000|5000|0|03/01/2027"};
   EXPECT_EQ(Movimento(local), esperado);
 }
 
